The test that races notify against close only covers a stand-alone ntf_event with a single producer thread. That producer makes a fixed number of notifications, so they can all be over before close gives the descriptor up, and the round then proves nothing. An event opened on an engine gives up its descriptor on the engine's thread, and no round races that. We want the race run with several producers that are still notifying when the number is taken again, for stand-alone events and for events on a running engine. A write into a reused descriptor corrupts whatever owns it next.

The present test opens an ntf_event with a null engine, starts one thread that calls notify(1) 2000 times, waits for the go flag, closes the event and creates a reused_descriptor. It then joins the thread and adds up whatever value reached the new descriptor. The property is the right one: a late notification must not land on a number that now belongs to something else. What I doubt is how often the test really puts a notification next to the reuse.

The first weakness is the fixed count. The go flag only says that the producer has started. If the main thread is descheduled right after it sees go, the producer can finish i = 0 to i = 1999 before close runs. The new descriptor is then created with no notifier left, stray() returns 0, and the round passes whatever close does.

The second weakness is the single producer. ntf_event counts the notifiers inside their write in writers_, and close_fd waits for them. With one producer that count can never be above 1, so an implementation that handled one writer correctly and two wrongly would still pass. The file already starts k_producers threads, which is 4, for its load tests, and I want the same number here.

The third gap is the engine. With a null engine, close runs entirely on the calling thread. For an event opened on an engine, close() is a request, and the descriptor is given up on the engine's thread. That is how the product uses these events, so the same race belongs there too. I turn the body of the test into race_close_with_producers, which takes the engine, and call it from two tests. Copying the loop into a second test would let the two versions drift apart.

The producers have to run while the main thread closes the event, and run_producers does not allow that because it joins before it returns. I split the starting half into start_producers, which returns the threads, and run_producers calls it and then joins as before. The load tests therefore keep their behaviour. Each producer now loops while i is below k_close_notifies or replaced is still false. Each one still makes at least 2000 notifications, and it goes on until the new descriptor exists.

Take the unlucky schedule again. Under the present lines the producer stops once i reaches 2000, and close then meets nobody. Under the new lines replaced is still false at i = 2000, so the thread keeps notifying through close and through the creation of the reused descriptor. It leaves the loop only after the main thread has stored true. If notify kept using the old number, those later calls would write 1 each, and stray() would return more than 0.

An open-ended loop has one danger: close waits for the writers to leave, and four threads notifying without a pause could keep that wait going for a long time on a machine with few cores. So past the first 2000 notifications each producer yields after every call, outside notify, which gives the close a gap. The loop always ends because the main thread sets replaced on every path, including the one where a wait has run out.

With an engine I also want the handler to be registered when close arrives, otherwise the round may only test a request that cancels another. The callback sets a flag, and the main thread waits for it before it closes. After the close it waits for is_closed(), as the first test in the file does. The flag is held by a shared_ptr that the callback owns, so a callback that comes late after a failed round cannot touch a dead local variable. For a null engine both waits are skipped, because nothing dispatches the callback there.

The ASSERT checks need care as well. A fatal check returns from the function, and destroying a std::thread that is still joinable terminates the process. I therefore store the results of the two waits in watched and closed, join the producers, and only then assert them together with reused.ok(). The sum of stray values stays at function level and must be 0 after all rounds.

On Windows the engine case is weaker, and the comment on reused_descriptor should say so. A stand-alone event has a port of its own, so a new port can take its handle value. An event on an engine posts to the engine's port, which stays open during the rounds, so the value is not free to be taken. The case still runs four notifiers against a close on the engine's thread there. On Linux the descriptor is the event's own in both cases, although whether the new eventfd gets exactly that number remains likely and not certain, as the existing comment says.

@@ -33,13 +33,21 @@
 constexpr int k_close_rounds = 200;
 #endif
 constexpr uint64_t k_total = k_producers * k_per_producer;
+// The least each producer notifies an event that is being closed.
+constexpr int k_close_notifies = 2000;
 
 template <typename F>
-void run_producers(F body) {
+std::vector<std::thread> start_producers(F body) {
     std::vector<std::thread> ts;
     for (int i = 0; i < k_producers; ++i) {
         ts.emplace_back(body);
     }
+    return ts;
+}
+
+template <typename F>
+void run_producers(F body) {
+    auto ts = start_producers(body);
     for (auto& t : ts) {
         t.join();
     }
@@ -201,7 +209,8 @@
 
 #ifdef _WIN32
 // A stand-alone event's descriptor is its own port: a new port most often takes
-// the handle value back. What reached it, after the producer is done.
+// the handle value back. What reached it, after the producers are done. An event
+// on an engine posts to the engine's port, which stays open: no value to take.
 struct reused_descriptor {
     HANDLE h = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     bool ok() const { return h != nullptr; }
@@ -237,31 +246,63 @@
 };
 #endif
 
-} // namespace
-
-// A producer still notifying an event that is being closed must never write
-// into whatever descriptor the number goes to next.
-TEST(EngineThreaded, NotifyRacingCloseNeverWritesToAReusedDescriptor) {
+// Producers still notifying an event that is being closed must never write
+// into whatever descriptor the number goes to next. Without an engine the
+// descriptor is given up on this thread, otherwise on the engine's.
+void race_close_with_producers(const std::shared_ptr<events_engine>& ee) {
     uint64_t stray = 0;
     for (int round = 0; round < k_close_rounds; ++round) {
         auto e = std::make_shared<ntf_event>();
-        ASSERT_EQ(E_OK, e->open(nullptr, true));
-        std::atomic<bool> go{false};
-        std::thread producer([&] {
-            go.store(true, std::memory_order_release);
-            for (int i = 0; i < 2000; ++i) {
+        auto delivered = std::make_shared<std::atomic<bool>>(false);
+        e->set_ntf_cb([delivered](unsigned long) {
+            delivered->store(true);
+            return 0;
+        });
+        ASSERT_EQ(E_OK, e->open(ee, true));
+        std::atomic<int> started{0};
+        std::atomic<bool> replaced{false};
+        auto producers = start_producers([&] {
+            started.fetch_add(1, std::memory_order_release);
+            // Still notifying when the number is taken again.
+            for (int i = 0; i < k_close_notifies || !replaced.load(std::memory_order_acquire); ++i) {
                 e->notify(1);
+                if (i >= k_close_notifies) {
+                    std::this_thread::yield(); // the close waits for a moment without writers
+                }
             }
         });
-        while (!go.load(std::memory_order_acquire)) {
+        while (started.load(std::memory_order_acquire) < k_producers) {
             std::this_thread::yield();
         }
+        // On an engine: registered before the close, and closed by its thread.
+        const bool watched = ee == nullptr || wait_until([&] { return delivered->load(); }, 10s);
         e->close();
+        const bool closed = ee == nullptr || wait_until([&] { return e->is_closed(); }, 10s);
         // Most often takes the number the event just gave back.
         const reused_descriptor reused;
-        producer.join();
+        replaced.store(true, std::memory_order_release);
+        for (auto& t : producers) {
+            t.join();
+        }
+        // Only now: a fatal check must not leave threads running.
+        ASSERT_TRUE(watched);
+        ASSERT_TRUE(closed);
         ASSERT_TRUE(reused.ok());
         stray += reused.stray();
     }
     EXPECT_EQ(0u, stray);
 }
+
+} // namespace
+
+TEST(EngineThreaded, NotifyRacingCloseNeverWritesToAReusedDescriptor) {
+    race_close_with_producers(nullptr);
+}
+
+TEST(EngineThreaded, NotifyRacingCloseOnTheEngineNeverWritesToAReusedDescriptor) {
+    auto ee = open_engine();
+    engine_thread th(ee, 1);
+    race_close_with_producers(ee);
+    th.stop();
+    ee->close();
+}
